When a check in the item-move test fails, the report often does not say what went wrong. A misspelled title in a row gives only a bare false condition, or a crash in the folder-into-itself test. A wrong plan shows up as true versus false, and an unexpected TItemMoveError stops the remaining rows. Failures should name the missing title, the planned place or the error text, and the other rows should still run. Quiet refusals should also be checked to leave the document unchanged, and the refusal message should be checked for a second folder.

The purpose of this test is to tell a maintainer which drop went wrong and how. The checks themselves are sound, but several of them discard the useful information at the moment they fail. The row tag says which case it was, and the developer then has to open a debugger to learn whether the row is misspelled, the plan points at the wrong place, or PlanItemMove threw.

The first weak point is the lookup in moves. Both results of byTitle go into one QVERIFY(movedItem && targetItem). If a row says "s9" where "s1" is meant, the report only states that movedItem && targetItem is false. It gives neither the title nor which of the two columns is wrong. With one check per pointer and a message, the same row reports that the sample document has no item titled "s9", and the failed expression says whether that was the moved item or the target.

The same lookup in folderIntoItselfIsRefused has no check at all. It dereferences *byTitle(*document, target) directly inside the PlanItemMove call, so a misspelled target there is a null dereference and probably a crash, not a failed row. Looking up both items beforehand and verifying them with the same message closes that gap and makes the two tests behave alike.

The second weak point is the plan check. QCOMPARE(plan.has_value(), !after.isEmpty()) compares two booleans. Suppose a row expects a refusal and PlanItemMove plans a place at the end of F2. The present report shows true against false and nothing else. The plan already holds the answer in its container and before members, so the new message turns it into text: planned into "F2" at the end. If the plan had s3 as its before item, the text would be planned into "F2" before "s3". In the opposite case, where a move is expected and none comes back, it reads nothing was planned.

The QFAIL in the folder test is worse than vague, because it can be false. PlanItemMove has three outcomes: it returns a place, returns nullopt, or throws. The text "the move was planned" is printed whenever the call returns, including when it returns nullopt. If the throw for F1 onto s1 were ever replaced by a quiet refusal, the report would claim a plan that does not exist. Keeping the result and describing it with the same helper gives nothing was planned in that case, and the actual place if there is one.

The third weak point is an exception in moves. PlanItemMove is documented to throw TItemMoveError when a folder would go below itself, and no row of moves should reach that. If a regression makes one do so, nothing in the function catches the exception, and Qt Test does not carry on with the remaining rows after an uncaught exception. I catch TItemMoveError around the planning call only and fail the row with the text of what(). I leave other exception types alone, because they are not part of this function's contract and catching everything would hide real trouble. ApplyItemMove stays outside the try block for the same reason: its contract mentions no such error.

Catching the error means plan can no longer be initialised in its declaration as a const value, so it becomes an empty optional that the try block assigns. The QFAIL in the handler returns from the function, so the code below it never runs with a plan that is empty only because of an exception. The rest of moves uses plan as before, with the same arguments to ApplyItemMove and the same outline comparison.

While I am at the refusal path, one check is missing. The throwing case compares FormatJson of the document before and after, but a row of moves that gets nullopt simply returns. A refusal that has already altered the document would pass there. I take the formatted document before planning and compare it again when no plan comes back. This should hold today, since planning takes const references and ApplyItemMove is the function that carries a move out. I limit the comparison to refused rows, because accepted rows have their outline checked after the move.

The message check in the folder test also deserves a second look. It requires the text to contain "F1", and both rows move F1, so a message with that title hard-coded would pass. Adding a moved column lets me include F2 dropped onto s3, where the text must contain "F2". The documented rule covers it in the same way as the two existing rows, because s3 sits inside the folder being moved. It also covers a folder with a single server, where the first and the last server are the same item.

When that check fails today, the description is what() alone. An empty what() therefore prints an empty pair of brackets. The new description says which title was looked for and then quotes the message, so an empty message still yields no "F2" in the message, followed by nothing, and the reader understands what was expected.

I put the wording into small helpers next to byTitle, because the lookup text and the plan text are each needed in both tests. They build a QByteArray in UTF-8 with append, so a title outside ASCII is not forced through the local encoding. Describing a plan must not itself crash, so a plan without a container gets its own sentence instead of a dereference. The alternative of writing the titles into each QVERIFY2 directly would repeat the formatting and drift apart over time.

Two comments need to follow. The one on byTitle says that the QVERIFY in moves catches a misspelled row, which is too narrow once both tests report it. The one above the folder rows speaks of F1 and of two targets, so it has to describe any moved folder. No existing expectation is loosened: every condition checked now is still checked, and a passing run should look the same apart from the additional row.

@@ -24,7 +24,7 @@
 }
 
 // Searches depth-first in document order and returns the first object whose title matches, or
-// nullptr so the QVERIFY in moves can catch a misspelled row.
+// nullptr, which the tests report with missingText so that a misspelled row names its title.
 TJsonNode *byTitle(TJsonNode &node, const QString &title)
 {
     if (node.isObject() && node.stringOf(DocKey::Title) == title)
@@ -34,6 +34,34 @@
             return found;
     }
     return nullptr;
+}
+
+// A title in quotes, as UTF-8 for the failure messages.
+QByteArray quoted(const QString &title)
+{
+    return QByteArray("\"").append(title.toUtf8()).append('"');
+}
+
+// The failure message for a row whose title byTitle does not find.
+QByteArray missingText(const QString &title)
+{
+    return QByteArray("the sample document has no item titled ").append(quoted(title));
+}
+
+// Says where a plan puts the item, so that a row failing on its plan shows the place.
+QByteArray planText(const std::optional<TItemMove> &plan)
+{
+    if (!plan)
+        return "nothing was planned";
+    if (!plan->container)
+        return "planned without a container";
+    QByteArray text = "planned into ";
+    text.append(quoted(plan->container->stringOf(DocKey::Title)));
+    if (plan->before)
+        text.append(" before ").append(quoted(plan->before->stringOf(DocKey::Title)));
+    else
+        text.append(" at the end");
+    return text;
 }
 
 } // namespace
@@ -130,15 +158,26 @@
     TJsonNode *root = document->find(DocKey::Connections);
     TJsonNode *movedItem = byTitle(*document, moved);
     TJsonNode *targetItem = byTitle(*document, target);
-    QVERIFY(movedItem && targetItem);
+    QVERIFY2(movedItem != nullptr, missingText(moved).constData());
+    QVERIFY2(targetItem != nullptr, missingText(target).constData());
+    // What a refused row has to leave behind, byte for byte.
+    const QByteArray untouched = FormatJson(*document);
     // Every accepted row changes the order, so the outline must differ from this one.
     const QString before = DocumentOutline(*root);
 
     // Arguments are the server root, the drop target, then the moved item.
-    const std::optional<TItemMove> plan = PlanItemMove(*root, *targetItem, *movedItem);
-    QCOMPARE(plan.has_value(), !after.isEmpty());
-    if (!plan)
+    std::optional<TItemMove> plan;
+    try {
+        plan = PlanItemMove(*root, *targetItem, *movedItem);
+    } catch (const TItemMoveError &e) {
+        // No row here expects the error; left uncaught, it would keep the later rows from running.
+        QFAIL(QByteArray("PlanItemMove threw: ").append(e.what()).constData());
+    }
+    QVERIFY2(plan.has_value() == !after.isEmpty(), planText(plan).constData());
+    if (!plan) {
+        QCOMPARE(FormatJson(*document), untouched);
         return;
+    }
     ApplyItemMove(*plan, *movedItem);
     QCOMPARE(DocumentOutline(*root), after);
     QVERIFY(DocumentOutline(*root) != before);
@@ -151,26 +190,40 @@
 
 void TestItemMove::folderIntoItselfIsRefused_data()
 {
-    // Both targets are servers inside F1 itself, where the rule that puts a folder before the
-    // target's folder would place F1 before itself.
+    // Every target is a server inside the moved folder itself, where the rule that puts a folder
+    // before the target's folder would place the moved folder before itself.
+    QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("target");
-    QTest::newRow("onto its first server") << "s1";
-    QTest::newRow("onto its last server") << "s2";
+    QTest::newRow("onto its first server") << "F1"
+                                           << "s1";
+    QTest::newRow("onto its last server") << "F1"
+                                          << "s2";
+    // Another folder, so that a message with a fixed title does not pass.
+    QTest::newRow("onto its only server") << "F2"
+                                          << "s3";
 }
 
 // PlanItemMove throws TItemMoveError here rather than returning no plan; the message must name the
 // folder, and the document must be unchanged byte for byte.
 void TestItemMove::folderIntoItselfIsRefused()
 {
+    QFETCH(QString, moved);
     QFETCH(QString, target);
     const auto document = sampleDocument();
     const QByteArray before = FormatJson(*document);
     TJsonNode *root = document->find(DocKey::Connections);
+    TJsonNode *movedItem = byTitle(*document, moved);
+    TJsonNode *targetItem = byTitle(*document, target);
+    QVERIFY2(movedItem != nullptr, missingText(moved).constData());
+    QVERIFY2(targetItem != nullptr, missingText(target).constData());
     try {
-        PlanItemMove(*root, *byTitle(*document, target), *byTitle(*document, QStringLiteral("F1")));
-        QFAIL("the move was planned");
+        // Returning at all is the failure, with a place or without one; the text says which.
+        const std::optional<TItemMove> plan = PlanItemMove(*root, *targetItem, *movedItem);
+        QFAIL(planText(plan).constData());
     } catch (const TItemMoveError &e) {
-        QVERIFY2(QString::fromStdString(e.what()).contains(QStringLiteral("F1")), e.what());
+        QByteArray unnamed = "no ";
+        unnamed.append(quoted(moved)).append(" in the message: ").append(e.what());
+        QVERIFY2(QString::fromStdString(e.what()).contains(moved), unnamed.constData());
     }
     QCOMPARE(FormatJson(*document), before);
 }
